The menu-item test sets a text on a registered item but does not check what an add-on gets when it reads that text back through ACAPI_MenuItem_GetMenuItemText. Cover an unset item, a set and then replaced text, and bad arguments, so regressions in that call are caught.

MenuItemTextsAndFlagsOfRegisteredMenus sets "Hide Palette" on item 1 of menu 31500 and confirms it only through the driver's MenuItemText, which is the test's own view of the host. An add-on reads the text through ACAPI_MenuItem_GetMenuItemText instead. Flags already get the full treatment: the test sets them, reads them back, and tries index 0 and a null reference. Texts have no such read-back, so a getter that returned an outdated text or the wrong error code would still pass.

The header states what the getter promises: it returns the text the add-on last set, and APIERR_RESNOTFOUND while the item shows its string-list text. The unset case has to be checked between ACAPI_MenuItem_RegisterMenu and the first ACAPI_MenuItem_SetMenuItemText, beside the existing check that MenuItemText has no value. The other cases go at the end of the same test, because menu 31500 is registered there and the reference `bad` with index 0 already exists. A separate test would have to register a menu again, and registering a menu twice is refused with APIERR_BADID, so it would depend on whether registrations are dropped between tests.

For item {31500, 1}, the present lines only establish that the driver reports "Hide Palette". The new lines expect the getter to give APIERR_RESNOTFOUND at first, then NoError with "Hide Palette" after the flags have been set, and "Show Palette" once the text is replaced. The flags are read again after the replacement and must still equal API_MenuItemChecked, so a setter that resets the whole item record is caught. Item {31500, 2} never receives a text, so it must still give APIERR_RESNOTFOUND, which catches a text stored per menu instead of per item.

For the error codes I expect APIERR_BADINDEX for index 0 and APIERR_BADPARS for a null item or a null output pointer, following the rules the header gives for these calls. I compare through ToUtf8, so that a failure prints readable text. I do not check what the output holds after a failed read, because the header makes no promise about it.

@@ -61,6 +61,9 @@
     EXPECT_EQ(ACAPI_MenuItem_SetMenuItemFlags(&item, &flags), APIERR_BADID);  // not registered
     ASSERT_EQ(ACAPI_MenuItem_RegisterMenu(31500, 31510, MenuCode_UserDef, 0), NoError);
     EXPECT_FALSE(MenuItemText(31500, 1).has_value());
+    // The add-on can't read a text either while the item shows its string-list text.
+    GS::UniString text;
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemText(&item, &text), APIERR_RESNOTFOUND);
     EXPECT_EQ(ACAPI_MenuItem_SetMenuItemText(&item, "Hide Palette"), NoError);
     EXPECT_EQ(MenuItemText(31500, 1), std::optional<std::string>("Hide Palette"));
     EXPECT_EQ(ACAPI_MenuItem_SetMenuItemFlags(&item, &flags), NoError);
@@ -71,4 +74,20 @@
     API_MenuItemRef bad{31500, 0};
     EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&bad, &read), APIERR_BADINDEX);
     EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(nullptr, &read), APIERR_BADPARS);
+
+    // The add-on reads back the text it last set, and replacing the text leaves the flags alone.
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemText(&item, &text), NoError);
+    EXPECT_EQ(text.ToUtf8(), "Hide Palette");
+    EXPECT_EQ(ACAPI_MenuItem_SetMenuItemText(&item, "Show Palette"), NoError);
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemText(&item, &text), NoError);
+    EXPECT_EQ(text.ToUtf8(), "Show Palette");
+    read = 0;
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemFlags(&item, &read), NoError);
+    EXPECT_EQ(read, API_MenuItemChecked);
+    // A text belongs to one item: item 2 of the same menu still has none.
+    API_MenuItemRef other{31500, 2};
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemText(&other, &text), APIERR_RESNOTFOUND);
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemText(&bad, &text), APIERR_BADINDEX);
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemText(nullptr, &text), APIERR_BADPARS);
+    EXPECT_EQ(ACAPI_MenuItem_GetMenuItemText(&item, nullptr), APIERR_BADPARS);
 }
